The GPU fixtures draw the Draco and meshopt squares in one flat red, so uvs that are decoded wrongly cannot show in the frame. The quantised square does carry a texture, but that image is a single row of texels, so a vertical mix-up of its uvs goes unnoticed as well. Please have the compressed squares, the quantised square and the square without normals drawn with a picture that differs both across and up the square, and require each to look like the plain indexed square. The existing cases and their checks should stay as strict as they are.

The weakness is in what the frames can reveal. `redSquareDrawn` asks two things of a frame: that the inner area is covered, and that its mean colour is reddish. Both depend on positions and on the material, and neither depends on texture coordinates. A square in one flat colour looks the same whatever its uvs say, so a decoder could return zeros or swapped corners for them and the check would still pass.

This matters because the compressed fixtures carry more than positions. `dracoSquare` encodes normals and uvs beside the positions, and `meshoptSquare` stores 16-bit uvs and octahedral 8-bit normals, each of which has its own path through a decoder. Those are the attributes most likely to go wrong without anyone noticing, and a real car with a compressed body would then show smeared or displaced textures. The GPU test should be able to see that.

The quantised case does better, since it binds `halves.png` and gives the primitive 16-bit normalised uvs. Still, `halves` writes an image of 8 x 1 texels, four of one colour followed by four of another. Every value of v reads the same row. If the quantised v were turned upside down or came out constant, the frame would be unchanged.

An example makes this concrete. Take the point a quarter of the way across the square, once with v = 0.25 and once with v = 0.75. With `halves.png` both read texel column 2 of the only row, which is (230, 20, 20). With an 8 x 8 image in four quarters the first reads row 2 and gives the same red, while the second reads row 6 and gives (20, 20, 230). A flipped v therefore turns a red region blue instead of leaving it alone.

That leads to the `quarters` helper: red and green above, blue and near-white below. Four different colours are better than a checkerboard of two, because a checkerboard looks the same after a half turn, so uvs flipped on both axes would slip through. Each quarter is 4 x 4 texels of one colour, which leaves plenty of room for sampling areas that avoid the blended seams. It goes next to `halves` and reuses `writeImage`.

For the checks themselves I could repeat a list of colour expectations for every encoding. I prefer to check one plain indexed square by its colours and then require the other frames to match it. A correct encoding of the same square has to give the same picture, so the comparison covers positions, uvs and shading together. It also needs no brightness threshold per encoding, which I would have to guess and which would depend on the shader.

The reference must not be trusted blindly, because five frames that are wrong in the same way would agree with each other. So the plain frame is checked for coverage, for red in the upper left, green in the upper right and blue in the lower left. The lower right must have a luminance at least 0.1 above that of the blue quarter. These sampling areas run from 0.1 to 0.4 and from 0.6 to 0.9, well away from the middle. Together they also pin down that the picture stands upright.

Comparing means would hide local errors, so `worstDifference` takes the largest difference of any colour channel over the pixels of an area. It uses the same mapping as `drawn`: 112 across and 42 up for the lower left corner, and 96 pixels for the side. The area from 0.05 to 0.95 covers columns 116 to 202 and the same number of rows. The outermost pixels stay out because quantised positions may move the outline by a fraction of a pixel, and that would not be a fault.

The limit of 0.03 has to allow for rounding but not for real mistakes. In 8-bit terms, 7 steps are about 0.027 and pass, while 8 steps are about 0.031 and fail. The Draco fixture stores uvs in 12 bits, so a step is about 0.00024, or roughly 0.02 pixels on this square. Even on the blended seams that should change a colour far less than the limit. A red quarter where blue belongs, on the other hand, differs by most of the channel's range.

Normals gain from the comparison too. A normal that points away from the light darkens the surface, and in a matte red square that darkening still counts as reddish, because `EXPECT_REDDISH` compares channels with each other. Against the plain frame the same darkening is a large difference in every lit quarter. This is also why the square without normals belongs in the list: the generated normals of a flat square must equal the written ones, so the two pictures must agree.

The quantised square is built inside its table entry today, including the manual `byteStride` and `count` corrections for padded data. Both tests need it now, and a second copy of those corrections would be easy to get out of step. I move the construction into `quantisedSquare`, which returns a primitive without a material, as `dracoSquare` and `meshoptSquare` do. The table entry keeps its `halves.png` texture and its material and only asks for the primitive, so the lines that check its frame need no change.

The order of the setup deserves a look. The geometry builders assign `extensionsUsed` and `extensionsRequired` instead of appending to them, so anything set earlier would be lost. The picture needs no extension of its own, only entries in `images` and `textures`, and therefore nothing gets overwritten. The material is attached after the primitive comes back, and every encoding starts from a fresh `minimalCar`, so no accessor or buffer carries over from one frame to the next.

I keep this as a test of its own and leave the table alone, since its `check` receives one frame and its report, whereas a comparison needs two frames. A missing frame ends the new test through `ASSERT_EQ` on the width, as in the loop of the table test, because reading pixels from an empty image makes no sense. `SCOPED_TRACE` names the encoding in a failure. The frame names start with "picture", so that frames saved for inspection do not overwrite those of the table cases.

What I cannot prove from these lines is that the loader decodes every one of these attributes correctly. It probably does, since the quantised case already depends on u and the other fixtures already produce complete squares, but the new test still has to be run on the software rasteriser to confirm it. If one encoding did differ from the plain square, that would be a finding about the loader, and raising the limit would be the wrong answer. The comments at the top and above `redSquareDrawn` also need to say where this comparison is made.

@@ -2,7 +2,8 @@
 // pack-car into a car bundle, opened by the bundle set with the shipped shaders and drawn with the
 // materials pack-car made of them on the GLES device (llvmpipe, 320x180). Each frame is checked by what
 // its feature must show: glass shows what lies behind it, a metal sphere the sky's colour, a transformed
-// texture lands where the transform puts it, a mirrored sphere is lit on its outside, and so on.
+// texture lands where the transform puts it, a mirrored sphere is lit on its outside, and so on. The
+// same square in several encodings is checked by comparing its frames with that of the plain square.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
     // to glTF's default material, which the no-material case depends on.
     if (material >= 0) prim["material"] = material;
     return prim;
+}
+
+// The same square in integers (KHR_mesh_quantization): 16-bit positions and uvs, 8-bit normals.
+Json quantisedSquare(Doc& d) {
+    d.doc["extensionsUsed"] = {"KHR_mesh_quantization"};
+    d.doc["extensionsRequired"] = {"KHR_mesh_quantization"};
+    // Each position takes four 16-bit values, the fourth as padding, since glTF wants vertex
+    // elements aligned to 4 bytes. They are not normalised, so 0 and 1 are used as plain
+    // coordinates.
+    const int p = d.accessor(std::vector<std::uint16_t>{0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0}, "VEC3", 5123);
+    // The padding has to be declared by hand: three shorts are 6 bytes, but the step is 8.
+    // `accessor` worked out 16 / 3 = 5 elements, so the count is set to 4 as well. The normals
+    // below need the same two corrections.
+    d.doc["bufferViews"][d.doc["accessors"][p]["bufferView"].get<int>()]["byteStride"] = 8;
+    d.doc["accessors"][p]["count"] = 4;
+    const int n = d.accessor(std::vector<std::int8_t>{0, 0, 127, 0, 0, 0, 127, 0, 0, 0, 127, 0, 0, 0, 127, 0}, "VEC3", 5120, true);
+    d.doc["bufferViews"][d.doc["accessors"][n]["bufferView"].get<int>()]["byteStride"] = 4;
+    d.doc["accessors"][n]["count"] = 4;
+    const int uv = d.accessor(std::vector<std::uint16_t>{0, 65535, 65535, 65535, 65535, 0, 0, 0}, "VEC2", 5123, true);
+    return {{"attributes", {{"POSITION", p}, {"NORMAL", n}, {"TEXCOORD_0", uv}}}, {"indices", d.indices({0, 1, 2, 0, 2, 3})}};
 }
 
 // A sphere of radius 0.5 about the origin (glTF axes), front faces outwards.
@@ -244,6 +265,14 @@
         for (int i = 0; i < 8; ++i) rgba.insert(rgba.end(), (i < 4 ? left : right).begin(), (i < 4 ? left : right).end());
         writeImage(file, 8, 1, rgba);
     }
+    // An 8 x 8 image in four quarters: red and green above, blue and near-white below.
+    void quarters(const std::string& file) {
+        const std::array<std::uint8_t, 4> colours[2][2] = {{{230, 20, 20, 255}, {20, 230, 20, 255}}, {{20, 20, 230, 255}, {230, 230, 230, 255}}};
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) rgba.insert(rgba.end(), colours[y / 4][x / 4].begin(), colours[y / 4][x / 4].end());
+        writeImage(file, 8, 8, rgba);
+    }
 
 protected:
     const fs::path folder = fs::temp_directory_path() / ("gltf-fixture-gpu-" + std::to_string(::getpid()));
@@ -283,6 +312,16 @@
         }
     return count ? float(in) / float(count) : 0.0f;
 }
+// The largest difference of any colour channel between two frames within the area.
+float worstDifference(const Image& a, const Image& b, Area area) {
+    float worst = 0.0f;
+    for (int y = 42 + static_cast<int>(area.v0 * 96); y < 42 + static_cast<int>(area.v1 * 96); ++y)
+        for (int x = 112 + static_cast<int>(area.u0 * 96); x < 112 + static_cast<int>(area.u1 * 96); ++x) {
+            const glm::vec4 p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+    return worst;
+}
 float luminance(const glm::vec4& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 // The margins keep edge pixels out. This area has 67 x 67 = 4489 pixels, so asking for more than
@@ -308,7 +347,8 @@
     probe(d, prim);
 }
 // The two checks catch different failures: a lost triangle leaves about half the area bare, while
-// a whole square in the wrong material still covers it.
+// a whole square in the wrong material still covers it. Wrong uvs can't show in one colour, so the
+// compressed squares are drawn once more with a picture, in the last test.
 void redSquareDrawn(const Image& f, const std::vector<std::string>&) {
     EXPECT_GT(drawn(f, kInner), 0.99f);
     EXPECT_REDDISH(mean(f, kInner));
@@ -408,25 +448,11 @@
              t.halves("halves.png", {230, 20, 20, 255}, {20, 230, 20, 255});
              d.doc["images"] = Json::array({{{"uri", "halves.png"}}});
              d.doc["textures"] = Json::array({{{"source", 0}}});
-             d.doc["extensionsUsed"] = {"KHR_mesh_quantization"};
-             d.doc["extensionsRequired"] = {"KHR_mesh_quantization"};
              Json m = matte("Quantised", {1, 1, 1, 1});
              m["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}};
-             // Each position takes four 16-bit values, the fourth as padding, since glTF wants
-             // vertex elements aligned to 4 bytes. They are not normalised, so 0 and 1 are used as
-             // plain coordinates.
-             const int p = d.accessor(std::vector<std::uint16_t>{0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0}, "VEC3", 5123);
-             // The padding has to be declared by hand: three shorts are 6 bytes, but the step is
-             // 8. `accessor` worked out 16 / 3 = 5 elements, so the count is set to 4 as well. The
-             // normals below need the same two corrections.
-             d.doc["bufferViews"][d.doc["accessors"][p]["bufferView"].get<int>()]["byteStride"] = 8;
-             d.doc["accessors"][p]["count"] = 4;
-             const int n = d.accessor(std::vector<std::int8_t>{0, 0, 127, 0, 0, 0, 127, 0, 0, 0, 127, 0, 0, 0, 127, 0}, "VEC3", 5120, true);
-             d.doc["bufferViews"][d.doc["accessors"][n]["bufferView"].get<int>()]["byteStride"] = 4;
-             d.doc["accessors"][n]["count"] = 4;
-             const int uv = d.accessor(std::vector<std::uint16_t>{0, 65535, 65535, 65535, 65535, 0, 0, 0}, "VEC2", 5123, true);
-             probe(d, {{"attributes", {{"POSITION", p}, {"NORMAL", n}, {"TEXCOORD_0", uv}}}, {"indices", d.indices({0, 1, 2, 0, 2, 3})},
-                       {"material", d.material(m)}});
+             Json prim = quantisedSquare(d);
+             prim["material"] = d.material(m);
+             probe(d, prim);
          },
          [](const Image& f, const auto&) {
              EXPECT_GT(drawn(f, kInner), 0.99f);
@@ -502,4 +528,50 @@
     }
 }
 
+// One textured square written in several ways. The plain one is checked by its colours, the others by
+// looking the same, so an attribute that is decoded wrongly shows even where a single colour hides it.
+TEST_F(GltfFixtureGpu, EachEncodingOfTheSquareDrawsTheSamePicture) {
+    const auto draw = [this](const std::string& name, const std::function<Json(Doc&)>& build) {
+        Doc d = minimalCar();
+        quarters("quarters.png");
+        d.doc["images"] = Json::array({{{"uri", "quarters.png"}}});
+        d.doc["textures"] = Json::array({{{"source", 0}}});
+        Json m = matte("Picture", {1, 1, 1, 1});
+        m["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}};
+        Json prim = build(d);
+        prim["material"] = d.material(m);
+        probe(d, prim);
+        return render(d, "picture " + name);
+    };
+    const Image plain = draw("plain", [](Doc& d) { return square(d); });
+    ASSERT_EQ(plain.width, width);
+    EXPECT_GT(drawn(plain, kInner), 0.99f);
+    EXPECT_REDDISH(mean(plain, {0.1f, 0.6f, 0.4f, 0.9f}));
+    EXPECT_GREENISH(mean(plain, {0.6f, 0.6f, 0.9f, 0.9f}));
+    const glm::vec4 blue = mean(plain, {0.1f, 0.1f, 0.4f, 0.4f});
+    EXPECT_GT(blue.b, 2.0f * std::max(blue.r, blue.g)) << "r " << blue.r << " g " << blue.g << " b " << blue.b;
+    EXPECT_GT(luminance(mean(plain, {0.6f, 0.1f, 0.9f, 0.4f})), luminance(blue) + 0.1f);
+
+    const struct {
+        const char* name;
+        std::function<Json(Doc&)> build;
+    } encodings[] = {
+        {"draco", dracoSquare},
+        {"meshopt", meshoptSquare},
+        {"quantised", quantisedSquare},
+        {"no normals", [](Doc& d) {
+             Json prim = square(d);
+             prim["attributes"].erase("NORMAL");
+             return prim;
+         }},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        const Image frame = draw(e.name, e.build);
+        ASSERT_EQ(frame.width, width);
+        // The outline is left out, since quantised positions may move it by a fraction of a pixel.
+        EXPECT_LT(worstDifference(frame, plain, {0.05f, 0.05f, 0.95f, 0.95f}), 0.03f);
+    }
+}
+
 }  // namespace
